Setting a control attribute to the value it already holds still records a change, so every observing front end is sent the same number, flag or text again. `SetCtrlVal` already stays quiet when a program repeats a value, and programs re-apply attributes such as `ATTR_DIMMED` freely.

Please make `SetCtrlAttribute` equally quiet for repeated numbers, flags and texts, including position, size and data type; graph attributes are not part of this. Return codes and stored values stay as they are. The first visible line of a text box and the default of a numeric control other than a ring must still be recorded on every successful set.

The sets for numbers, flags and texts all have the same shape today: they write the member of `ControlState` and then record the attribute unconditionally. `storeInt`, `storeText`, `storeValue` and the bool branch of `setField` do this without looking at what the member held before. `setPosition` and the data type rule do the same with their own attribute. A set that changes nothing therefore costs a change record, and it can wake an observer whose queue is empty.

The value side of the model already treats this differently. The model has an `Unchanged` enum with `Record` and `Skip`, and it says that the program's own `SetCtrlVal` does not record a reading that repeats itself. Attributes have no such distinction, although the program's callers set `ATTR_DIMMED` from variables, and those probably often carry the state the control already has. I want attributes to follow the same rule and to use the same enum for the exceptions.

Take a control that is already dimmed and a call that sets `ATTR_DIMMED` to 1. At present the bool branch stores true over true and records 1.0 once more. With the comparison in place it still stores true and returns 0, but nothing is recorded. Setting 0 afterwards is a real change and is recorded as 0.0, exactly as now. A nonzero argument such as 5 also becomes true before the comparison, so it counts as a repeat on a dimmed control.

Position shows the saving best, because one call records three changes: the attribute, then `ATTR_LABEL_TOP` and `ATTR_LABEL_LEFT`. If a control has its left at 40 and the program sets `ATTR_LEFT` to 40 again, all three are recorded today although neither the control nor the label has moved. Under the new rule that call records none. Setting 50 still records all three in the same order, even though the label's top is unchanged by a sideways move, because I do not want to alter what a real move looks like to a front end.

The simplest idea would be to return early when the argument equals the stored member, but that is wrong for geometry. A `Control` also keeps its rectangle before rounding, so a control scaled with its panel can show a height of 40 while `exactHeight` is 40.4. Setting the height to 40 must still put 40 into `exactHeight`, otherwise later scaling would start from a different number. So the store always happens, and only the recording depends on whether the state changed. `setSize` already assigns the exact size before it calls `storeInt`, which suits this. `setPosition` keeps calling `moveControl` in every case and compares the four integers before and after it.

Another place for the check would be `recordNumber`, since most of these sets end there. By that time the member has already been overwritten, so the function cannot tell a repeat from a change. Comparing at the point of storing is the natural choice, and one small template serves ints, bools, doubles and strings alike. It writes the member and reports whether the member held something else.

The first visible line needs the opposite treatment. `setFirstVisibleLine` clamps its argument, and the function through which a front end reports the user's scrolling also sets this attribute. Suppose a box has 5 lines, the model holds 4 and the front end reports 9. The clamped result is 4, which equals the stored line, yet the front end may be showing something else and needs the record to correct itself. I pass `Unchanged::Record` there, which is the reason the model already gives for always recording the user's input.

The default of a numeric control is the second exception. `setDefault` records the number as given and clamps the model's copy afterwards. With a range of 0 to 10, setting a default of 15 records 15 while the model ends up with 10. If the program then sets 10, a plain comparison would call it a repeat, and a front end's mirrored copy would stay at 15. Today that second set records 10 and brings the two together, so I keep recording every time. For this, `setDefault` calls `storeValue` directly on `defaultValue` with `Unchanged::Record`. Rings keep going through `setField`, where the index is stored as it was recorded and a repeat can safely be skipped.

For the other numeric attributes, `storeValue` compares after `coerceToType`, so the comparison uses the number that would actually be stored. `recoerce` still runs after every set, whether or not the attribute was recorded. It guards the control's value rather than the attribute, so I have no reason to tie it to the comparison. The order also stays the same: a changed maximum is recorded before any value change that it causes.

For the data type, the copy named `before` is already taken ahead of `setDataType`, so comparing the argument with `before.dataType` is enough. The range, increment and default after it are already recorded only when they differ. Text is compared as a `std::string` against the new contents, and a null pointer still returns `UIENullPointer` before anything is stored.

The rule relies on front ends having been told about every earlier change of these members. The conversions made by a data type change are recorded for the range, the increment and the default. Scaling a panel's contents is probably recorded as attributes as well, but that still has to be checked, because a skipped set no longer repairs a copy that has missed something.

A test should drain an observer's queue, set one attribute of each kind twice and expect records from the first call only. It should cover an int, a bool, a double, a text, a position and a data type, each starting from a different value. It should also pin that a real move still gives three records, that a clamped first visible line is recorded when it repeats, and that a default of 15 followed by 10 in a range of 0 to 10 gives two records.

@@ -76,11 +76,23 @@
     }
 }
 
+// Stores v in a member of the control's state and says whether the member held something else. A
+// set records its attribute only then, unless it asks for Unchanged::Record: an attribute set again
+// to what it already is wakes no front end, like a value that repeats itself in SetCtrlVal.
+template <class T> bool storeChanged(T& member, const T& v) {
+    const bool changed = member != v;
+    member = v;
+    return changed;
+}
+
 // std::get throws unless the row's field is an int member; fieldsFitTheirRules checks this at
 // compile time for the int set rules that call storeInt.
-int storeInt(Transaction& t, int panel, ControlState& s, const AttributeRule& r, int v) {
-    s.*std::get<int ControlState::*>(r.field) = v;
-    recordNumber(t, panel, s, r.attribute, v);
+int storeInt(Transaction& t, int panel, ControlState& s, const AttributeRule& r, int v,
+             Unchanged unchanged = Unchanged::Skip) {
+    const bool changed = storeChanged(s.*std::get<int ControlState::*>(r.field), v);
+    if (changed || unchanged == Unchanged::Record) {
+        recordNumber(t, panel, s, r.attribute, v);
+    }
     return 0;
 }
 
@@ -91,14 +103,16 @@
     if (!text) {
         return UIENullPointer;
     }
-    s.*f = text;
     // The model and the recorded change each get their own copy of the text.
-    recordAttribute(t, panel, s.id, attribute, std::string(text));
+    if (storeChanged(s.*f, std::string(text))) {
+        recordAttribute(t, panel, s.id, attribute, std::string(text));
+    }
     return 0;
 }
 
 // A value attribute of a numeric control takes the control's data type; a text control has none.
-int storeValue(Transaction& t, int panel, Control& c, int attribute, double ControlState::*f, va_list& ap) {
+int storeValue(Transaction& t, int panel, Control& c, int attribute, double ControlState::*f, va_list& ap,
+               Unchanged unchanged = Unchanged::Skip) {
     ControlState& s = c.s;
     // A text control has no numeric value attributes, but the caller passes a pointer, so it is
     // read as one: null gives UIENullPointer and any other pointer gives UIEAttributeInvalid.
@@ -109,8 +123,10 @@
     // readNumber reads the argument type the caller passes for this data type, and coerceToType
     // then fits it to that type.
     double v = coerceToType(s.dataType, readNumber(ap, s.dataType));
-    s.*f = v;
-    recordNumber(t, panel, s, attribute, v);
+    const bool changed = storeChanged(s.*f, v);
+    if (changed || unchanged == Unchanged::Record) {
+        recordNumber(t, panel, s, attribute, v);
+    }
     // The attribute is recorded before any value change. Setting the maximum to 5 while the value
     // is 8 records ATTR_MAX_VALUE, then a value change to whatever coerceNumber gives.
     recoerce(t, panel, c);
@@ -128,9 +144,10 @@
             [&](int ControlState::*) { return storeInt(t, panel, s, r, va_arg(ap, int)); },
             [&](bool ControlState::*f) {
                 // A bool travels through varargs as an int, and any nonzero int becomes true.
-                s.*f = va_arg(ap, int) != 0;
-                // Recorded as 1 or 0.
-                recordNumber(t, panel, s, r.attribute, s.*f);
+                if (storeChanged(s.*f, va_arg(ap, int) != 0)) {
+                    // Recorded as 1 or 0.
+                    recordNumber(t, panel, s, r.attribute, s.*f);
+                }
                 return 0;
             },
             [&](double ControlState::*f) { return storeValue(t, panel, c, r.attribute, f, ap); },
@@ -152,17 +169,23 @@
 
 // The label moves with its control.
 int setPosition(Transaction& t, int panel, Control& c, const AttributeRule& r, va_list& ap) {
-    // Each call records three changes: the attribute itself, then the label's top and left as
-    // moveControl left them.
+    // A call that moves the control or its label records three changes: the attribute itself, then
+    // the label's top and left as moveControl left them. A call that moves neither records none.
     ControlState& s = c.s;
+    const int top = s.top, left = s.left;
+    const int labelTop = s.labelTop, labelLeft = s.labelLeft;
     int v = va_arg(ap, int);
     // ATTR_TOP keeps the current left and ATTR_LEFT keeps the current top, so moving in one
-    // direction leaves the other direction alone.
+    // direction leaves the other direction alone. moveControl is called even for the place the
+    // control already has, because the exact place behind the rounded one may still differ.
     if (r.attribute == ATTR_TOP) {
         moveControl(c, v, s.left);
     } else {
         moveControl(c, s.top, v);
     }
+    if (s.top == top && s.left == left && s.labelTop == labelTop && s.labelLeft == labelLeft) {
+        return 0;
+    }
     recordNumber(t, panel, s, r.attribute, v);
     recordNumber(t, panel, s, ATTR_LABEL_TOP, s.labelTop);
     recordNumber(t, panel, s, ATTR_LABEL_LEFT, s.labelLeft);
@@ -172,7 +195,8 @@
 // Zero is accepted and any negative size fails before anything is stored.
 int setSize(Transaction& t, int panel, Control& c, const AttributeRule& r, va_list& ap) {
     // The same number goes both to the Control's exact size and, through storeInt, to the state
-    // field that is recorded.
+    // field. The exact size is set even when the state field already holds the number and nothing
+    // is recorded.
     int v = va_arg(ap, int);
     if (v < 0) {
         return UIEValueInvalid;
@@ -205,7 +229,9 @@
     if (c.s.style != CTRL_TEXT_BOX) {
         return UIEAttributeInvalid;
     }
-    return storeInt(t, panel, c.s, r, std::clamp(v, 0, totalLines(c.s) - 1));
+    // Recorded even when the line stays the same: a front end that has scrolled past the last line
+    // shows the model's line again.
+    return storeInt(t, panel, c.s, r, std::clamp(v, 0, totalLines(c.s) - 1), Unchanged::Record);
 }
 
 // A new data type converts the value, the range and the default; each one that changes is recorded.
@@ -228,7 +254,9 @@
     // afterwards.
     ControlState before = s;
     setDataType(s, v);
-    recordNumber(t, panel, s, r.attribute, v);
+    if (v != before.dataType) {
+        recordNumber(t, panel, s, r.attribute, v);
+    }
     const std::pair<int, double ControlState::*> converted[] = {
         {ATTR_MIN_VALUE, &ControlState::minValue},
         {ATTR_MAX_VALUE, &ControlState::maxValue},
@@ -261,9 +289,11 @@
     if (s.dataType == VAL_STRING) {
         return storeText(t, panel, s, r.attribute, &ControlState::defaultText, ap);
     }
-    int result = setField(t, panel, c, r, ap);
     // The clamp happens after recording, so the model may hold a different default from the one
-    // the front ends were sent.
+    // the front ends were sent. A default equal to the model's may therefore be news to them, and
+    // it is always recorded.
+    int result =
+        storeValue(t, panel, c, r.attribute, &ControlState::defaultValue, ap, Unchanged::Record);
     s.defaultValue = coerceNumber(s, s.defaultValue);
     return result;
 }
